Saving a control's state can succeed and still produce a property list that loading refuses. An object with a value property is stored under its object type with that property's text, and no text converts back to an object, so the other values in the list are lost with it. A list of more than 4096 values is also written, although loading rejects that count. Saving should leave out a value that cannot be restored from its text. It should fail with E_FAIL, write nothing and keep the dirty mark when too many values remain. The stream layout must stay as it is.

The writer and the reader disagree about what a valid list is. `WriteTo` converts each value other than `VT_EMPTY` to `VT_BSTR` and stores the text next to the value's own type. `ReadFrom` converts each text back to that type, unless the type is `VT_EMPTY`, and one text that does not convert rejects the whole list. The writer only asks whether a value can become text, never whether the text can become the value again. A value that passes the first test and fails the second costs the user every other value in the stream.

Objects are the clearest case. The comment in `WriteTo` says that objects are not kept, but the code relies on the conversion to `VT_BSTR` failing for them. `VariantChangeType` is documented to convert a `VT_DISPATCH` value through its value property unless `VARIANT_NOVALUEPROP` is given, and the present call passes 0 for the flags. An object without such a property is dropped as intended, while an object with one produces text and is written with type `VT_DISPATCH`.

Take a list with "Max" as a `VT_I4` of 100 and "Icon" as an object whose value property is 7. Today the count is 2, and the entry for "Icon" holds type 9 and the text "7". On load, "7" does not convert to `VT_DISPATCH`, so `ReadFrom` returns `E_FAIL` and the 100 is lost too. With the new code "Icon" is left out and the count is 1. The stream is then the 22 bytes that the existing comment works out for "Max" alone, and it loads.

I could skip `VT_DISPATCH` by name, but that would cover one type and leave the same mismatch for other values. A very large or non-finite `VT_R8` may well produce text that overflows or is not accepted when it is parsed; whether it does depends on the conversion code and still has to be checked. A list of allowed types would not catch that, because the type is fine and only the particular value fails. So the writer performs the reader's own conversion on the text and keeps the entry only if it succeeds. I also pass `VARIANT_NOVALUEPROP`, so that saving no longer calls an object's value property just to discard the answer.

For this check to stay honest, both sides must use the same code. I move the conversion from type and text into a small file-local function, `ValueFromText`, which `ReadFrom` calls in place of its inline version. A second one, `TextFromValue`, produces the text and then calls `ValueFromText` on it. If the reader's rule changes later, the writer follows automatically. `ReadFrom` itself keeps its behaviour: an empty entry is accepted without looking at its text, and any other text that does not convert still gives `E_FAIL`.

The alternative is to make the reader lenient and let it skip entries that do not convert. I reject that because refusing the whole list is a deliberate rule there, and a damaged stream would then load as a partly filled control without any sign of trouble. The consequence is that a stream already saved with an object entry stays refused. The fix stops new ones from being produced.

The count is the second disagreement. The comment on `kMaxValues` says that `ReadFrom` refuses a larger count before it reads any value, yet `WriteTo` writes whatever count it has. With 4097 convertible values, today's save can return `S_OK`, and `Save` then clears `dirty_` if `clearDirty` is true, so the container believes the state is safe when it cannot be loaded. Under the new code `WriteTo` returns `E_FAIL`. A list of exactly 4096 values is still written, because the test is strictly greater.

I do not cut the list at 4096, since that would silently lose whichever values were put last. I do not raise the limit either, because that changes what the reader accepts. The count is tested after the first pass, so dropped values do not use up the allowance, and before `stream->Write`, so a refused list leaves the stream untouched. `Save` needs no new logic: it clears the mark only when `WriteTo` succeeds, and only its comment should mention this case.

Empty values need care. `TextFromValue` returns an empty text for `VT_EMPTY` without converting anything, so the entry keeps its type and a length of 0, as today. Names are still cut to 65535 bytes, and the order and layout of the entries do not change. The only added cost is one more conversion for each value that becomes text.

A test should save an object with a value property beside a plain number, load the result, and expect the number back and no entry for the object. It should also check that 4096 values load again, that 4097 give `E_FAIL` with the stream size unchanged, and that 4097 values including one such object still save. On a control, a refused save must leave `IsDirty` answering `S_OK` if it did so before. The controls look their values up by name with `Find`, so a dropped value probably reaches them as an absent one and leaves their default in place.

@@ -141,7 +141,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'P', 'B', '1'};
-// ReadFrom refuses a larger count before it reads any value.
+// ReadFrom refuses a larger count before it reads any value, so WriteTo does not write a longer
+// list either.
 constexpr uint32_t kMaxValues = 4096;
 
 void Append(std::vector<uint8_t>& out, const void* bytes, size_t n) {
@@ -164,6 +165,31 @@
 bool ReadExactly(IStream* stream, void* buffer, uint32_t size) {
   uint32_t got = 0;
   return Succeeded(stream->Read(buffer, size, &got)) && got == size;
+}
+
+// Makes the value of a stored entry from its type and its text; false when the text does not
+// convert. An empty entry has nothing to convert, so its text is not looked at.
+bool ValueFromText(VARTYPE type, std::string_view text, Variant* value) {
+  if (type == VT_EMPTY) return true;
+  Variant raw = Variant::Utf8(text);
+  return Succeeded(VariantChangeType(value, &raw, 0, type));
+}
+
+// Makes the text a value is stored as; false for a value that ReadFrom could not make again from
+// its type and that text. One such entry would cost the reader the whole list.
+bool TextFromValue(const Variant& value, std::string* text) {
+  text->clear();
+  // An empty value keeps its type with a text of no length.
+  if (value.vt == VT_EMPTY) return true;
+  Variant converted;
+  // Objects are not kept. Without the flag, an object with a value property would give that
+  // property's text, stored under a type that no text converts to.
+  if (Failed(VariantChangeType(&converted, &value, VARIANT_NOVALUEPROP, VT_BSTR))) return false;
+  *text = Utf8FromBstr(converted.bstr);
+  // The reader's own conversion decides, because a text may also fail for its value, not only for
+  // its type.
+  Variant again;
+  return ValueFromText(value.vt, *text, &again);
 }
 
 }  // namespace
@@ -185,13 +211,15 @@
   std::vector<std::pair<std::string, std::string>> texts;
   std::vector<VARTYPE> types;
   for (const auto& [name, value] : values_) {
-    Variant text;
-    if (value.vt != VT_EMPTY && Failed(VariantChangeType(&text, &value, 0, VT_BSTR))) continue;  // objects are not kept
-    // The name is cut to 65535 bytes so that its length fits the 16-bit field. An empty value
-    // keeps its type with a text of no length.
-    texts.emplace_back(name.substr(0, 0xFFFF), value.vt == VT_EMPTY ? "" : Utf8FromBstr(text.bstr));
+    std::string text;
+    if (!TextFromValue(value, &text)) continue;
+    // The name is cut to 65535 bytes so that its length fits the 16-bit field.
+    texts.emplace_back(name.substr(0, 0xFFFF), std::move(text));
     types.push_back(value.vt);
   }
+  // Refused before anything reaches the stream: the reader would reject the count, and the caller
+  // would take the state for saved. Values dropped above do not count.
+  if (texts.size() > kMaxValues) return E_FAIL;
   AppendU32(out, static_cast<uint32_t>(texts.size()));
   // A VT_I4 of 100 named "Max" takes 2 + 3 + 2 + 4 + 3 = 14 bytes, the last three being the text
   // "100"; with the 8-byte header the stream holds 22.
@@ -243,11 +271,8 @@
     if (!take(text.data(), length)) return E_FAIL;
     Variant value;
     // An empty entry's text is consumed but not converted. For other types, one text that does not
-    // convert rejects the whole list.
-    if (vt != VT_EMPTY) {
-      Variant raw = Variant::Utf8(text);
-      if (Failed(VariantChangeType(&value, &raw, 0, vt))) return E_FAIL;
-    }
+    // convert rejects the whole list. WriteTo tries the same conversion before it stores an entry.
+    if (!ValueFromText(vt, text, &value)) return E_FAIL;
     values.emplace_back(std::move(name), std::move(value));
   }
   // Replaced only after every entry has parsed, so a failure leaves the earlier list as it was,
@@ -524,7 +549,8 @@
   PropertyWriter writer;
   SaveState(writer);
   HRESULT written = writer.WriteTo(stream);
-  // The mark survives a failed write, and also a save made with clearDirty false.
+  // The mark survives a failed write, which includes a list too long to be loaded again, and also
+  // a save made with clearDirty false.
   if (Succeeded(written) && clearDirty) dirty_ = false;
   return written;
 }
